When a thread writes its first entry, its record has just come from the host's create callback and the client does not mark it busy. A signal handler that logs on that thread in the meantime is not turned away and writes over the half-finished entry. On other entries the busy byte is set, but nothing keeps the compiler from moving buffer accesses across it. An entry in progress should be protected the same way whether the record was found or newly created, and the protection should hold against signal handlers on the same thread. Otherwise the trace can hold mixed entries.

The busy byte is what stops logging from entering itself on one thread. In skeld_begin_entry, a record that skeld_find_thread_record returns is tested first: if busy is set the new entry is dropped, otherwise busy becomes 1. The other branch, where the look-up gives null and skeld_create_thread_record supplies the record, only checks for null and goes on to the wrap check. So the first entry of a thread runs with whatever busy value the host put there, which is 0 if the record arrives zeroed. That also contradicts the declaration of skeld_begin_entry, which promises a record with its busy byte set.

Take a fresh record with busy 0 and write_ptr at the buffer start, word 0, and suppose the entry has three body words. With the stamp in word 0 and the type in word 4, write_ptr should end at word 5. Now a signal handler logs while write_body is running, with six body words of its own. Today it sees busy 0, stamps word 0 again, fills words 1 to 7 and leaves write_ptr at word 8. The interrupted entry then resumes, writes the rest of its words and sets write_ptr back to word 5. The result is one entry with the handler's stamp and possibly a mixed body, and the handler's entry is lost. With busy set to 1 before any of this, the handler finds the record busy and gets null, so words 0 to 4 belong to the interrupted entry alone.

The second weakness concerns ordering. busy is a plain uint8_t, so the compiler only has to preserve what a single uninterrupted flow of control would observe. In skeld_write_entry it may store 0 to busy before the final buffer words or before the new write_ptr. A handler arriving in that gap sees busy 0 with the old write_ptr and starts its entry on top of the finished one. At the start of an entry, write_ptr may likewise be loaded for the wrap check before busy is stored, and then wrap_mark could receive a value that a handler has since made stale.

I therefore put the accesses to busy behind three small helpers that go through a volatile pointer, with std::atomic_signal_fence on the side that matters. mark_busy stores 1 and then fences with memory_order_seq_cst, because later loads of write_ptr must also stay behind the store. clear_busy fences with memory_order_release and then stores 0, which is enough to keep the earlier writes in front of it. A signal handler runs on the thread it interrupts, so a compiler fence suffices and no hardware barrier is needed.

Changing busy to std::atomic would be the obvious alternative, but SkeldThreadRecord is a layout shared with the host and its offsets are fixed by assertions. Leaving the field as it is and changing only how this code accesses it keeps that agreement untouched.

I considered testing busy on the created record too and dropping the entry if it is set. I decide against it, because a host may hand over a new record already marked, and the client would then lose that thread's first entry and never clear the byte. Setting 1 unconditionally is right for either initial value, and clear_busy still returns it to 0 at the end. Whether the host really pre-marks records still has to be checked, but this choice does not depend on the answer.

The small windows around the mark are harmless. If a handler runs after is_busy returns false but before mark_busy stores 1, it completes a whole entry and clears busy, and the interrupted code reads write_ptr only afterwards. A record that is found busy still yields null, just as it does now.

A test should have the create callback return a record with busy 0, call skeld_begin_entry directly and expect busy to be 1. With the look-up then finding that record, a nested skeld_write_entry must leave write_ptr unchanged. A complete first entry must end with busy 0, also when the record was created with busy 1. The fences are hard to pin down in a unit test, so the comment at the helpers has to carry that reasoning.

@@ -1,4 +1,5 @@
 // The SKELD entry writer: time stamps, wrapping and the word layout of every record type.
+#include <atomic>
 #include <cstring>
 
 #include "shared/skeld_internal.h"
@@ -104,18 +105,38 @@
   if (is_block_type(type)) out.put(static_cast<uint32_t>(depth));
 }
 
+// A signal handler may log on the thread it interrupts, so the busy byte is accessed as
+// volatile, and fences keep the compiler from moving accesses to the record or its buffer
+// out of the span in which the byte is set. The handler runs on the same thread: no
+// hardware barrier is needed.
+bool is_busy(const SkeldThreadRecord* record) {
+  return *static_cast<const volatile uint8_t*>(&record->busy) != 0;
+}
+
+void mark_busy(SkeldThreadRecord* record) {
+  *static_cast<volatile uint8_t*>(&record->busy) = 1;
+  // Later loads of write_ptr must stay behind the store too, hence the strongest order.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void clear_busy(SkeldThreadRecord* record) {
+  std::atomic_signal_fence(std::memory_order_release);
+  *static_cast<volatile uint8_t*>(&record->busy) = 0;
+}
+
 }  // namespace
 
 SkeldThreadRecord* skeld_begin_entry() {
   SkeldThreadRecord* record = skeld_find_thread_record();
-  if (record != nullptr) {
-    // Logging entered again on this thread while an entry is half written: drop this one.
-    if (record->busy) return nullptr;
-    record->busy = 1;
-  } else {
+  if (record == nullptr) {
+    // The host may hand over a new record already marked busy: that is no reason to drop.
     record = skeld_create_thread_record();
     if (record == nullptr) return nullptr;
+  } else if (is_busy(record)) {
+    // Logging entered again on this thread while an entry is half written: drop this one.
+    return nullptr;
   }
+  mark_busy(record);
   if (is_beyond(record->write_ptr, record->wrap_limit)) {
     record->wrap_mark = record->write_ptr;
     record->write_ptr = record->buffer_start;
@@ -139,7 +160,7 @@
   write_body(out, channel, value, type, depth);
   out.put(type);
   record->write_ptr = out.position();
-  record->busy = 0;
+  clear_busy(record);
 }
 
 void skeld_emit(const char* channel, const void* value, uint32_t type, int32_t depth) {
